When the hotkey tests time out waiting for their END command, or a key grab by the second X client has an unexpected outcome, the failure says only true or false. Make both failures explain what happened, so a failed run can be diagnosed from its output alone.

Two helpers hide the facts a reader needs after a failure. `Collect` waits until "END" is among the commands, but its `EXPECT_TRUE` has no message, so a timeout reports only that the wait was false. `Grab` receives a full `xcb_generic_error_t` from `xcb_request_check`, frees it and reduces it to `error == nullptr`, so the key code and the X error are lost.

In `Collect` I stream the commands that did arrive, the logged errors and the debug entries that begin with "Hotkey". That last group matters because a system-wide hotkey held by another X client is probably no error: it stays without effect and leaves a debug notice, which would explain a missing END. Google Test evaluates streamed operands only when the assertion fails, so a passing wait does not read the log. If only "FIRST" arrives, the present output says the actual value is false. The new output adds `commands so far: { "FIRST" }` and the two log lists.

For `Grab` I return `::testing::AssertionResult` instead of `bool`. Printing to stderr would also expose the error, but it would do so for expected refusals too, and the text would be detached from the failing check. An `AssertionResult` works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so an unexpected grant is described as well. Suppose the key has code 71 and a grab with modifiers 4 is refused with access error 10. Today the check shows only false; with the change it shows `key code 71, modifiers 4: X error 10`. If the same grab is granted, the message ends after the modifiers.

The error must be read before `std::free`, so the message is built first. `Code` returns an 8-bit value, and so is `error_code`; both need a cast to `int`, or they would print as characters. A key code of 0 now becomes visible too, which points at a keysym missing from the keyboard map. Success still means exactly that no error came back, so the outcome of each check stays the same and no new test case is needed.

@@ -46,7 +46,10 @@
     EXPECT_TRUE(WaitUntil([&] {
       const auto c = Commands();
       return std::find(c.begin(), c.end(), "END") != c.end();
-    }));
+    })) << "END did not arrive; commands so far: "
+        << ::testing::PrintToString(Commands())
+        << "\nerrors logged: " << ::testing::PrintToString(instance_->Logged(lcError, ""))
+        << "\nhotkey notices: " << ::testing::PrintToString(instance_->Logged(lcDebug, "Hotkey"));
     std::vector<std::string> commands = Commands();
     commands.erase(std::find(commands.begin(), commands.end(), "END"), commands.end());
     return commands;
@@ -167,13 +170,19 @@
     std::free(codes);
     return code;
   }
-  /// True when the grab was granted (no other client holds the key).
-  bool Grab(xcb_keysym_t keysym, std::uint16_t mods) {
+  /// Success when the grab was granted (no other client holds the key); the message gives the key
+  /// code, the modifiers and the X error of a refusal.
+  ::testing::AssertionResult Grab(xcb_keysym_t keysym, std::uint16_t mods) {
+    const xcb_keycode_t code = Code(keysym);
     xcb_generic_error_t* error =
-        xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, mods, Code(keysym),
+        xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, mods, code,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    ::testing::AssertionResult result =
+        error ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << "key code " << int(code) << ", modifiers " << mods;
+    if (error) result << ": X error " << int(error->error_code);
     std::free(error);
-    return error == nullptr;
+    return result;
   }
   void Ungrab(xcb_keysym_t keysym, std::uint16_t mods) {
     xcb_ungrab_key(connection_, Code(keysym), root_, mods);
